When a buyer loads a new edition of a supplier's list over the loaded one, the program compares the two only to decide whether to ask a warning question. After an ordinary replacement, the status line says nothing about how the editions differ. It should end by saying how many codes are new, how many are gone, and how many prices went up or down. A count of zero is left out, and identical editions add nothing. If reading was stopped part-way, no comparison should appear, because unread rows would look like removed ones. The warning questions stay as they are.

When a supplier's list replaces a loaded one read with the same layout, acceptAgainstPrevious already builds oldPrices, a hash from code to price taken from every stored row of the loaded table. The new edition arrives as items, pairs of code and price. So both editions are in memory, side by side, just before the old one disappears. The function returns only a bool, though, so everything else it could tell the buyer is lost. The buyer's first question about a new edition is probably what has changed, and this is the cheapest moment to answer it.

The counting has to happen before replace() runs in load, because after that the old rows are gone. Reading the old file again through editionPrices would also give the old prices, but it would parse a whole workbook a second time and would fail if that file has since been moved. Using the hash that already exists avoids both problems. I therefore pass an EditionChanges out-pointer to acceptAgainstPrevious and fill it right after oldPrices is complete, in the same way that chooseLayout hands back its layout through a pointer.

I do not reuse the existing matched counter for these figures. It runs over items, which can hold one code several times if the supplier lists it twice, and it exists to serve the warning question. The new countChanges function first puts items into a hash of its own, so each code counts once, with its last price. That is the same rule oldPrices follows, because insert overwrites an earlier value. Leaving the existing loop alone also means the questions are asked in the same situations as today.

Here is an ordinary example. The loaded edition has code 101 at 10.00, 102 at 20.00 and 103 at 5.00. The new one has 101 at 12.00, 102 at 20.00 and 104 at 7.00. Two of the three new codes are found and the prices barely move, so no question is due. Under the present lines the status names neither the new code nor the missing one. With the change it ends with ". Отличия от прежнего прайс-листа: новых 1, исчезло 1, подорожало 1". Code 102 contributes nothing, and the part about cheaper prices is left out because its count is zero.

Repeated codes are the second case worth working through. If the loaded edition has 101 at 10.00 and the new one lists 101 at 10.00 and again at 12.00, counting row by row would see one unchanged row and one dearer row. With newPrices the code has the single value 12.00, so the result is one dearer code. In a comparison the other way round, with two rows for 101 in the old edition and none in the new one, the code counts as gone once.

Prices need a tolerance rather than plain equality. The old value comes back from the table through storedFloat, while the new one is a number parsed from text, and I would rather not depend on the two being identical to the last bit. A difference below 0.005, half of the smallest step in a price with two decimals, is treated as no change. A move from 10.00 to 10.01 is still counted as dearer, because that difference is well above the limit.

Code 0 needs care on the old side. storedInteger returns 0 for an unset cell, so a loaded row without a code would appear in oldPrices under key 0. The new pairs probably never carry a zero code, so such a row would be reported as gone on every reload. countChanges skips key 0 when it counts the missing codes.

Stopping with Escape is the case where the figures would mislead. If reading ends early, every code after that point is absent from items and would be counted as gone. The status therefore takes the note only when result.stopped is false. When the loaded table has no comparable edition, acceptAgainstPrevious returns before counting, the struct keeps its zeros and note() returns an empty text. The same happens for two identical editions, which fits how the damaged-codes text and the reader's notes appear only when there is something to say.

The note goes at the very end of the status, after the reader's notes, so the earlier parts of the text keep their wording and order. The cost is one more hash over the new codes, which lives only while the counting runs. If the buyer refuses the replacement, load returns before it reaches the status, so no counts appear for a list that was not loaded.

A test should load two small editions under one layout name and check the end of the status for the first example above. It should also reload an identical edition and expect no comparison, load a first edition into an empty table and expect none either, and repeat a code in the new edition to confirm that it counts once. A reporter that asks to stop part-way through the second edition should give a status without the comparison.

@@ -34,6 +34,60 @@
         FAnalogue = 8
     };
 
+    // What a new edition of a supplier's list changes against the loaded
+    // one, each code counted once.
+    struct EditionChanges
+    {
+        qint64 added = 0;
+        qint64 gone = 0;
+        qint64 dearer = 0;
+        qint64 cheaper = 0;
+
+        // The tail of the load's status line; empty when nothing changed.
+        QString note() const
+        {
+            QStringList parts;
+            if (added > 0)
+                parts << QStringLiteral("новых %1").arg(added);
+            if (gone > 0)
+                parts << QStringLiteral("исчезло %1").arg(gone);
+            if (dearer > 0)
+                parts << QStringLiteral("подорожало %1").arg(dearer);
+            if (cheaper > 0)
+                parts << QStringLiteral("подешевело %1").arg(cheaper);
+            if (parts.isEmpty())
+                return QString();
+            return QStringLiteral(". Отличия от прежнего прайс-листа: ") + parts.join(QStringLiteral(", "));
+        }
+    };
+
+    EditionChanges countChanges(const QHash<qint32, double> &oldPrices,
+                                const std::vector<std::pair<qint32, double>> &items)
+    {
+        constexpr double SamePrice = 0.005; // a smaller difference is none
+        // A code listed twice has its last price, as in `oldPrices`.
+        QHash<qint32, double> newPrices;
+        newPrices.reserve(qsizetype(items.size()));
+        for (const auto &[code, price] : items)
+            newPrices.insert(code, price);
+        EditionChanges changes;
+        for (auto it = newPrices.constBegin(); it != newPrices.constEnd(); ++it) {
+            const auto before = oldPrices.constFind(it.key());
+            if (before == oldPrices.constEnd())
+                ++changes.added;
+            else if (it.value() - before.value() >= SamePrice)
+                ++changes.dearer;
+            else if (before.value() - it.value() >= SamePrice)
+                ++changes.cheaper;
+        }
+        // Code 0 is a loaded row without a code.
+        for (auto it = oldPrices.constBegin(); it != oldPrices.constEnd(); ++it) {
+            if (it.key() != 0 && !newPrices.contains(it.key()))
+                ++changes.gone;
+        }
+        return changes;
+    }
+
     // The layout for this list: the one the caller named, a saved one that
     // fits, or the one the buyer confirms. False when the buyer cancelled.
     bool chooseLayout(Workspace &workspace, SupplierList &list, ImportLayout *layout)
@@ -85,9 +139,10 @@
     // The new edition against the loaded one of the same supplier: the share
     // of its codes found there and the median ratio of their prices. A price
     // jump of about a hundred times, or fewer than half the codes found, is
-    // asked about before the list replaces the old one.
+    // asked about before the list replaces the old one. `changes` receives
+    // the differences; left as it is when there is no edition to compare.
     bool acceptAgainstPrevious(Workspace &workspace, const QString &layoutName,
-                               const std::vector<std::pair<qint32, double>> &items)
+                               const std::vector<std::pair<qint32, double>> &items, EditionChanges *changes)
     {
         RecordTable &old = workspace.price();
         if (items.empty() || layoutName.isEmpty() || workspace.priceLayoutName() != layoutName || !old.isActive()
@@ -97,6 +152,7 @@
         oldPrices.reserve(qsizetype(old.storedRowCount()));
         for (uint32_t r = 0; r < old.storedRowCount(); ++r)
             oldPrices.insert(qint32(old.storedInteger(r, FCode)), old.storedFloat(r, FPrice));
+        *changes = countChanges(oldPrices, items);
         std::vector<double> ratios;
         qint64 matched = 0;
         for (const auto &[code, price] : items) {
@@ -395,8 +451,9 @@
                 .arg(result.counts[size_t(RowClass::Unreadable)]));
     }
     qint64 skipped = result.counts[size_t(RowClass::Unreadable)] + refused;
+    EditionChanges changes;
     if (!direct) {
-        if (!acceptAgainstPrevious(workspace, layout.name, keys))
+        if (!acceptAgainstPrevious(workspace, layout.name, keys, &changes))
             return {};
         replace();
         table.suspendViews();
@@ -438,6 +495,9 @@
         status += QStringLiteral(". Коды, испорченные Excel (например 2.19E+26): %1").arg(result.damagedCodes);
     if (!result.notes.isEmpty())
         status += QStringLiteral(". ") + result.notes.join(QStringLiteral(". "));
+    // After a stop the rows not read would count as gone.
+    if (!result.stopped)
+        status += changes.note();
     workspace.setLabel(Workspace::Label::Status, status);
     workspace.setLabel(Workspace::Label::Title,
                        QStringLiteral("Прайс-лист «%1» на ").arg(layout.name)
